When a menu value is updated in place and its new text is narrower than the old one, the pixels it gives up are filled with the background colour. If the old text covered part of the label or the submenu icon, that part stays missing until the row is painted again. In user menus, a long label or value can also run over the scroll bar, and single-row repaints do not keep to the list at all. Labels and icons should reappear when a value shrinks, and user-menu rows should stay inside the list and clear of the scroll bar.

There are two ways to draw a value. `paintRow` clears the whole row, draws the label and a possible icon, and then calls `paintValue`. `MENU_PaintChanges` calls `paintValue` directly for a changed item, so it draws only the value over whatever the row already holds. The second way is cheaper, but it is correct only if the value never covers anything else in the row.

`paintValue` assumes exactly that. It takes `band` as the larger of the new width `w` and `m->painted[i]`, and fills the band with `back`. This removes old digits, but it cannot bring back what was under them. Since `paintRow` draws the label and icon before the value, a wide value legitimately lies on top of them. When it shrinks, the uncovered strip should show them again, and today it shows plain background.

Take a right-aligned value with `valueRight` at 298, a painted width of 40 and a new width of 30. The present fill runs from 259 up to but not including 299, while the new text needs only 269 to 298. If the label reaches pixel 265, its part from 259 to 265 is under the old value and is then filled with background. The label stays cut until something repaints the row.

The second problem is the right edge. A left-aligned value starts at `x` and fills to `x + band`, with no comparison against `valueRight`. `paintRows` sets a clip for a user page before it clears the list, but the scroll bar is drawn before the rows and lies inside that area. The path in `MENU_PaintChanges` for a moved selection or a changed value sets no row clip of its own. It depends on whatever clip the object manager has left, which is the object's value area and so probably wider than the list.

With `list.right` at 300 and more items than rows, the 18-pixel strip of the bar begins at 282. A left-aligned value starting at 200 and 90 wide fills up to 290 and covers the first 8 columns of that strip. If it later shrinks to 60, the present band still runs to 290, so those columns become a background-coloured hole in the bar. Under a clip that ends at 282, neither the first fill nor the later one can touch the bar.

For the first problem I want the narrower case to rebuild what is under the value. The part of `paintRow` that clears the row and draws label and icon becomes `paintLabel`, and `paintValue` calls it when `w` is less than `m->painted[i]`. In the example, the row is cleared, the label comes back up to 265, and the value then fills only 269 to 298. That is the same order of drawing as in a full row, so the result matches it.

The simplest alternative is to call `paintRow` for every changed value. That would be correct too, but it would redraw the label even when the new text is as wide as the old one or wider. In those cases the new fill covers the old one completely for all three alignments, so nothing is uncovered. I keep the cheap path there.

Another alternative is to measure the label and repaint only when it reaches the old band. This needs different measuring for built-in and program texts, the label's alignment and the icon's position. The saving is one label per shrinking value, and I do not think it is worth a second copy of the layout rules. A plain width comparison is always safe.

After `paintLabel` has run, `m->painted[i]` is 0, so the fill in `paintValue` no longer needs the larger of two widths. Either the new text is at least as wide as the old one, or the row has just been cleared. I therefore replace `band` with `w` in the three fills. This also rules out a loop, because `paintLabel` does not call back into `paintValue`. `paintValue` is defined first, so `paintLabel` needs a forward declaration.

Both paths must also agree on colours. Today the test for a full selection bar is written out twice, and a comment warns that the copies must match. `paintLabel` would need the same answer when called from `paintValue`, so I move the test into one helper, `rowFilled`. The caller then no longer passes the inversion flag, and `paintValue` takes the page instead. With a full bar, `paintLabel` can clear the row directly in `m->ink`, because the earlier fill in `m->fill` is covered completely anyway.

For the edge, a helper `rowColumn` returns the list rectangle less the scroll bar's strip when there are more items than rows. The row's right end, `valueRight` and the clip all follow from it. `valueRight` keeps its value: 280 in the example with a bar, and 298 without one. In `paintRows` I narrow the clip only after the bar is drawn, because otherwise the bar itself would be cut away. `prev` still holds the clip that was there first, so the restoration at the end of the function should need no change.

In `MENU_PaintChanges` several returns follow a failed row or value, and each would have to put the clip back. A small object that sets the clip in its constructor and restores it in its destructor covers them all. I use `ObjDef_ClipWithin` there, because it stays inside the clip already set, so a repaint limited to a damaged area does not spread beyond it. The keys, title and lamps are painted before this point and must not be clipped to the list, so the object is created only after the full repaint has been dealt with.

I limit the clipping to user pages, since `paintRows` already makes that distinction. Whether the rows of a built-in page always lie inside `list` would have to be checked first, so I leave their extent alone. Restoring the label applies to both kinds of menu. An overlong value plus unit should still make `paintValue` return false before anything is drawn, so an in-place update leaves the old row as it is. A row without an item is still cleared to `m->fill`, now in `paintRow` itself.

A test should paint a user menu whose value overlaps its label, shorten the value, update in place, and compare the row with a full repaint of the same state. The same comparison is useful with the row under a full selection bar, and for centred and left-aligned values. A second test should give a left-aligned value that is too wide to a list with a scroll bar. It should check that the bar's pixels are unchanged after the full paint, after an in-place update and after a selection move. It should also check that the context's clip afterwards is the one it had before, including when a value is too long to draw.

@@ -305,8 +305,37 @@
   return r == m->sel && (it.flags & SMI_SELECTABLE) && (m->builtin || m->barShown) && m->editItem < 0;
 }
 
+// With MK_FULL_BAR on a user page the selection fills the row and inverts the value too;
+// otherwise just the label text is inverted.
+bool rowFilled(const MenuData* m, const MenuPage& page, int r, const MenuItem& it) {
+  return rowSelected(m, r, it) && (page.kind & MK_FULL_BAR) && page.user;
+}
+
+// The part of the list that belongs to the rows: all of it, less the strip of a scroll bar.
+GdiRect rowColumn(const MenuData* m, const MenuPage& page) {
+  GdiRect c = m->list;
+  if (MENU_Shown(m, page) > m->rows) c.right = s16(c.right - kScrollWidth);
+  return c;
+}
+
+// Keeps the drawing of a user page inside rowColumn while it lives, and inside the clip that was
+// set before. Built-in pages are not clipped.
+struct ColumnClip {
+  ColumnClip(const MenuData* m, const MenuPage& page) : dc(page.user ? m->kc.head.dc : nullptr) {
+    const GdiRect column = rowColumn(m, page);
+    if (dc) ObjDef_ClipWithin(dc, &column, &prev);
+  }
+  ~ColumnClip() {
+    if (dc) GDI_SetClipRect(dc, &prev, nullptr);
+  }
+  GdiDC* dc;
+  GdiRect prev{};
+};
+
+void paintLabel(const uint8_t* def, MenuData* m, const MenuPage& page, int r, int i, const MenuItem& it);
+
 // Value of item i on row r; false when value and unit exceed a line.
-bool paintValue(const uint8_t* def, MenuData* m, int r, int i, const MenuItem& it, bool inverted) {
+bool paintValue(const uint8_t* def, MenuData* m, const MenuPage& page, int r, int i, const MenuItem& it) {
   GdiDC* dc = m->kc.head.dc;
   const uint8_t* f = it.field;
   bool editing = i == m->editItem;
@@ -327,14 +356,16 @@
   int w = lineWidth(dc, line);
   int y = m->rowY + r * m->rowH, bottom = y + m->rowH;
   int align = f[SMF_FLAGS] & 3;
-  // The band covers the wider of the old and new text. If 40 pixels were painted and the new value
-  // needs 30, 40 are cleared, so no digits of the old value remain.
-  int band = std::max<int>(w, m->painted[i]);
+  // A narrower text uncovers pixels of the old one, and label or icon may belong there. If 40
+  // pixels were painted and the new value needs 30, the row is cleared and labelled anew first. A
+  // text at least as wide covers the old one by itself.
+  if (w < m->painted[i]) paintLabel(def, m, page, r, i, it);
+  bool inverted = rowFilled(m, page, r, it);
   GdiColor ink = inverted ? m->fill : m->ink, back = inverted ? m->ink : m->fill;
   int x;
   if (align == 0) {
     x = m->valueRight;
-    fillRect(dc, x - band + 1, y, x + 1, bottom, back);
+    fillRect(dc, x - w + 1, y, x + 1, bottom, back);
     GDI_SetTextAlign(dc, GDI_TA_RIGHT);
   } else {
     int maxW = dc->font.maxWidth;
@@ -344,10 +375,10 @@
     x = m->list.left + 8 + f[SMF_COLUMN] * maxW;
     if (align == 2) {
       x = (x + m->valueRight) / 2;
-      fillRect(dc, x - band / 2 - 1, y, x + band / 2 + 1, bottom, back);
+      fillRect(dc, x - w / 2 - 1, y, x + w / 2 + 1, bottom, back);
       GDI_SetTextAlign(dc, GDI_TA_CENTER);
     } else {
-      fillRect(dc, x, y, x + band, bottom, back);
+      fillRect(dc, x, y, x + w, bottom, back);
       GDI_SetTextAlign(dc, GDI_TA_LEFT);
     }
   }
@@ -372,20 +403,12 @@
   return true;
 }
 
-// Row r: label and value; false ends the pass.
-bool paintRow(const uint8_t* def, MenuData* m, const MenuPage& page, int r) {
-  GdiDC* dc = m->kc.head.dc;
-  int i = MENU_ItemAt(m, m->top + r);
+// Clears row r and draws what may lie under the value of item i: its label and its icon.
+void paintLabel(const uint8_t* def, MenuData* m, const MenuPage& page, int r, int i, const MenuItem& it) {
+  GdiDC* dc = m->kc.head.dc;
   int y = m->rowY + r * m->rowH;
-  int right = m->list.right - (MENU_Shown(m, page) > m->rows ? kScrollWidth : 0);
-  fillRect(dc, m->rowX, y, right, y + m->rowH, m->fill);
-  if (i < 0) return true;
-  MenuItem it = page.item(i);
-  bool sel = rowSelected(m, r, it);
-  // With MK_FULL_BAR on a user page the selection fills the row and inverts the value too;
-  // otherwise just the label text is inverted.
-  bool fullBar = sel && (page.kind & MK_FULL_BAR) && page.user;
-  if (fullBar) fillRect(dc, m->rowX, y, right, y + m->rowH, m->ink);
+  bool sel = rowSelected(m, r, it), fullBar = rowFilled(m, page, r, it);
+  fillRect(dc, m->rowX, y, rowColumn(m, page).right, y + m->rowH, fullBar ? m->ink : m->fill);
   GDI_SelectFont(dc, rowFont(def, m), nullptr, nullptr);
   if (!m->flash && it.text) {
     GDI_SetTextColor(dc, sel ? m->fill : m->ink);
@@ -422,9 +445,21 @@
     if (it.flags & SMI_LINK) DrawMenuIconRight(dc, x, y, m->rowH, c);
     else if (it.flags & SMI_SCREEN) DrawPageIconRight(dc, x, y, m->rowH, c);
   }
-  // The row has just been cleared, so no old value width is left for paintValue to erase.
+  // The row has just been cleared, so there is no old value left for paintValue to uncover.
   m->painted[i] = 0;
-  if (it.field) return paintValue(def, m, r, i, it, fullBar);
+}
+
+// Row r: label and value; false ends the pass.
+bool paintRow(const uint8_t* def, MenuData* m, const MenuPage& page, int r) {
+  int i = MENU_ItemAt(m, m->top + r);
+  if (i < 0) {
+    int y = m->rowY + r * m->rowH;
+    fillRect(m->kc.head.dc, m->rowX, y, rowColumn(m, page).right, y + m->rowH, m->fill);
+    return true;
+  }
+  MenuItem it = page.item(i);
+  paintLabel(def, m, page, r, i, it);
+  if (it.field) return paintValue(def, m, page, r, i, it);
   m->changed[i] = 0;
   return true;
 }
@@ -438,8 +473,11 @@
   if (page.user) GDI_SetClipRect(dc, &clip, &prev);
   fillRect(dc, m->list.left, m->list.top, m->list.right, m->list.bottom, m->fill);
   int shown = MENU_Shown(m, page);
-  m->valueRight = static_cast<int16_t>(m->list.right - 2 - (shown > m->rows ? kScrollWidth : 0));
+  const GdiRect column = rowColumn(m, page);
+  m->valueRight = s16(column.right - 2);
   if (shown > m->rows) paintScrollBar(m, shown);
+  // From here on the rows of a user page stop short of the bar, however long a label or value is.
+  if (page.user) GDI_SetClipRect(dc, &column, nullptr);
   m->repaintAll = 0;
   m->lastSel = m->sel;
   for (int i = 0; i < MENU_ITEMS; ++i) m->changed[i] = 0;
@@ -522,6 +560,9 @@
     paintRows(def, m, page);
     return;
   }
+  // Rows painted one at a time keep to the same column as in a full paint; each return below puts
+  // the former clip back.
+  const ColumnClip clip(m, page);
   // A moved selection needs two rows: the one losing the bar and the one gaining it. The range
   // checks cover a selection of -1 and an old one outside the window.
   if (m->lastSel != m->sel) {
@@ -539,9 +580,6 @@
       m->changed[i] = 0;
       continue;
     }
-    // Must be the same test as in paintRow, or an updated value would be drawn in the wrong
-    // colours on a full selection bar.
-    bool fullBar = rowSelected(m, r, it) && (page.kind & MK_FULL_BAR) && page.user;
-    if (!paintValue(def, m, r, i, it, fullBar)) return;
-  }
-}
+    if (!paintValue(def, m, page, r, i, it)) return;
+  }
+}
